Narrow (Windows-1252) text of more than 8191 bytes is lost when it goes through the base font's narrow layout and drawing. It is treated as an empty string, so nothing of it is drawn, its measured width is that of no text at all, and the caller gets no sign of it. The same characters passed as wide text have no such limit here. Please let the narrow overloads accept text of any length, so that a long narrow string is measured, laid out and drawn exactly as its wide equivalent. Results for texts of up to 8191 bytes must stay the same.

The narrow overloads of `LayoutText` and `RenderText` do no work of their own. Each one converts its text with `AnsiToWStringLarge` and passes the result to the wide overload with the other arguments unchanged. That converter is documented to return an empty string for a text of more than 8191 bytes, and neither overload looks at the length before or after the call. A long narrow text therefore reaches the wide overload as no text.

The narrow `WidthOfText` has the same problem, because it measures by calling the narrow `LayoutText`. For a string of 8192 letters `a`, the converter returns `""`, the wide layout receives zero characters, and the width is whatever an empty layout gives, which is probably 0. A caller that centres or wraps text by that width gets a plausible number and no error. At 8191 letters the whole string is measured, so a single extra byte makes the entire text vanish instead of cutting off its end.

The limit belongs to one call of the converter, not to the encoding. Windows-1252 uses exactly one byte per character, so a text can be divided at any byte without splitting a character, and no state carries over from one piece to the next. I can therefore convert consecutive pieces of at most 8191 bytes, append the results and get the string that an unlimited conversion would give. A small file-local helper, `WidenNarrowText`, does this, and both overloads call it in place of the converter.

The joining has to happen before the text is laid out. Calling the wide overload once per piece looks cheaper, but `LayoutText` fills a single `FRect`, so the pieces' rectangles would have to be merged. Right or centre alignment would then apply to each piece separately instead of to the full text. `RenderText` would also need the advance of each piece to place the next one, and its `x` is an `int`, so fractions would be lost at every join. Passing on one complete wide string leaves alignment, spacing and any pair adjustment to the wide overload.

I also considered `StringToWString`, whose description mentions no length limit. It gives each byte the 16-bit character of the same value, which is wrong for part of Windows-1252: byte 0x80 is the euro sign, U+20AC, and would become U+0080 instead. Raising the limit inside `AnsiToWStringLarge` is not attractive either, because the empty result is part of its documented behaviour and other code may depend on it. The need here concerns only text given to a font.

Texts of up to 8191 bytes take an early return that makes the same single converter call as today, so their results and their cost do not change. That includes the empty text. For longer texts the loop takes `substr(0, kAnsiPieceBytes)`, which shortens itself at the end of the view, and then drops that many bytes from the front. Every piece is non-empty, so the loop always ends. A text of 8192 bytes becomes pieces of 8191 and 1, and the wide overload receives 8192 characters where it receives none now. A text of 20000 bytes becomes pieces of 8191, 8191 and 3618. A text of exactly 16382 bytes gives two full pieces and no empty third one.

The cost of a long text is one wide string of the same number of characters, reserved in advance, plus a temporary string per piece. That string lives until the end of the full expression containing the forwarding call, so the `std::u16string_view` parameter stays valid throughout the wide overload, just as it does with the present temporary. Laying out many thousands of characters takes longer than laying out none, but that is the work the caller asked for.

`kAnsiPieceBytes` repeats a limit that the converter documents but does not export as a constant. If that limit were ever lowered, full pieces would come back empty and the long text would lose them, so the constant's comment has to say where the number comes from. The opening comment also needs to mention the conversion in pieces. Derived fonts that override the narrow overloads do not pass through this code, and it still has to be checked whether any of them convert text themselves.

A test should compare the narrow `WidthOfText` with the wide one for the same characters at 8191, 8192, 16382 and 16383 bytes, using a loaded font whose glyphs have a non-zero width. One case should put byte 0x80 on both sides of the first join, at indices 8190 and 8191, and expect the width of the wide text with U+20AC in those places. That pins down the character mapping on both sides of the join. A right-aligned `LayoutText` of 8192 bytes, compared field by field with its wide counterpart, would confirm that alignment applies to the full width.

@@ -1,15 +1,46 @@
 /*
  * Base font behaviour: metric accessors, and widths obtained by laying text out at scale 1 with no
  * spacing, left and top aligned, then truncating the layout width. The narrow-string overloads
- * convert with AnsiToWStringLarge and forward to the wide ones. AlignLayout moves a laid-out
- * rectangle to suit the alignment flags.
+ * convert with AnsiToWStringLarge, in pieces when the text is longer than one call takes, and
+ * forward the joined text to the wide ones. AlignLayout moves a laid-out rectangle to suit the
+ * alignment flags.
  */
 #include "framework/graphics/Font.h"
 
 #include "framework/files/StringUtils.h"
 #include "framework/graphics/LineSteppers.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Quib {
+
+namespace {
+
+// The longest text AnsiToWStringLarge converts in one call, as its declaration states; it gives ""
+// for anything longer.
+constexpr std::size_t kAnsiPieceBytes = 8191;
+
+// Windows-1252 to 16-bit for a text of any length. Every character is one byte, so the text can be
+// divided anywhere and the converted pieces joined again. The result is one string, because
+// alignment, spacing and pair adjustments must see the whole text.
+std::u16string WidenNarrowText(std::string_view text)
+{
+    if (text.size() <= kAnsiPieceBytes)
+        return AnsiToWStringLarge(text);
+
+    std::u16string wide;
+    wide.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kAnsiPieceBytes);
+        wide += AnsiToWStringLarge(piece);
+        text.remove_prefix(piece.size());
+    }
+    return wide;
+}
+
+} // namespace
 
 Font::~Font() = default;
 
@@ -48,6 +79,7 @@
     return TruncToInt(r.width);
 }
 
+// Measures through the narrow LayoutText, which takes a text of any length.
 int Font::WidthOfText(std::string_view text, float scaleX, float scaleY, float spacing) const
 {
     FRect r;
@@ -74,13 +106,13 @@
 void Font::LayoutText(FRect& r, std::string_view text, float x, float y, float scaleX, float scaleY,
                       float spacing, int hAlign, int vAlign) const
 {
-    LayoutText(r, AnsiToWStringLarge(text), x, y, scaleX, scaleY, spacing, hAlign, vAlign);
+    LayoutText(r, WidenNarrowText(text), x, y, scaleX, scaleY, spacing, hAlign, vAlign);
 }
 
 void Font::RenderText(Graphics& g, int x, int y, std::string_view text, const Color& color, const Rect& clip,
                       float scaleX, float scaleY, float spacing, int hAlign, int vAlign) const
 {
-    RenderText(g, x, y, AnsiToWStringLarge(text), color, clip, scaleX, scaleY, spacing, hAlign, vAlign);
+    RenderText(g, x, y, WidenNarrowText(text), color, clip, scaleX, scaleY, spacing, hAlign, vAlign);
 }
 
 } // namespace Quib
